fontconv takes all its glyphs from one font, so any requested code that INPUT does not cover is missing from the .mvec file. Few fonts cover Latin text, currency signs and symbols together, and one face often needs them all. Please let users name further fonts with a repeatable `--fallback FONT` option. These are tried in the order given when INPUT has no usable outline for a code. Glyphs from fonts with different units per em must come out at the same em size. A fallback that cannot be opened, or is not scalable, should fail the conversion. Runs without the option should behave as before.

Convert opens exactly one face, from options.input, and every code in the set is looked up in that face. When FT_Get_Char_Index returns 0, the loop moves on to the next code without a message. When the index is valid but the glyph cannot be loaded or is not in outline format, the loop prints that the glyph has no outline and leaves it out. In both cases the code ends up with no record, and the user has no way to supply the glyph from another font.

The cause is structural, because the face and its scale are single local variables that the whole loop shares. On the command line, anything that starts with two dashes and is not --codes or --embed-cpp with a value goes to Usage(), so there is also nowhere to name a second font. The need is therefore an ordered list of fonts and a lookup that walks that list for each code.

One alternative is to convert each font separately and merge the resulting files. The header comment says that records are in code order and that each one carries a path offset, so a merge tool would have to interleave records and rewrite offsets. Choosing the font before the record is built avoids all of that. The output format does not change, and the set of codes still yields at most one record per code, whichever font supplies it.

Another alternative is to assign code ranges to particular fonts. That is more precise, but the user would have to know which font covers which code, and FT_Get_Char_Index already answers that question. An ordered list needs no such knowledge, and --codes keeps its single meaning as the set of wanted codes.

For the command line I prefer a repeatable option to a comma-separated list of paths, because a path may itself contain a comma. I also leave INPUT and OUTPUT.mvec as the positional arguments, so existing command lines keep their meaning. The option follows the existing rule that it takes the next argument as its value. A --fallback at the end of the command line therefore has no value and still ends in the usage message, just as --codes does.

The scale is the part that is easy to get wrong. It is computed as kEm * 128.0 / face->units_per_EM, so it belongs to one font: a font with 1000 units per em gets 12.8 and one with 2048 gets 6.25. If the fallback glyphs reused the factor of INPUT, they would come out at the wrong size whenever the two fonts differ in units per em. I therefore store the factor next to the face in a small struct, TFont, and each glyph uses the pair it came from.

Take code 8364 with an INPUT of 1000 units per em that has no glyph for it. Today the index is 0, the loop continues, and the output has no record for 8364. Suppose a fallback with 2048 units per em has the glyph with a horiAdvance of 1024. Under the new lines INPUT still gives index 0, the fallback gives a valid index, and the advance becomes 1024 times 6.25, which is 6400. That is half an em, the same value that an advance of 500 gives in the INPUT font at 12.8. With INPUT's factor the result would be about 13107, more than twice as wide.

The second example is a glyph that INPUT maps but cannot deliver as an outline. Today this prints the message and drops the glyph. With a fallback that has the outline, the new lookup goes on to that font and uses its glyph without a message, because nothing is left out. If no font can deliver it, the message appears once for the code, with the same text as now, rather than once per font. A code that no font maps at all stays silent, as it is today.

A blank glyph needs a clear rule. The loop handles an outline with no points separately from one with points, and a space is probably the usual case. Such a glyph is still in outline format, so the lookup accepts it and does not go on to a fallback. That is right for the space, whose advance should come from the main font. It also means that a font which maps some other code to an empty glyph is taken at its word, and I accept that because the converter cannot tell the two situations apart.

For fonts that cannot be used, I treat a fallback exactly like INPUT: the messages for a file that does not open and for one without outlines stay the same, and either one makes Convert return false. Carrying on without the fallback would be friendlier at first sight, but a mistyped path would then quietly produce a font with gaps, which is the very problem the option is meant to solve. Opening stops at the first font that fails, and no glyph is converted in that case.

The clean-up has to move because of this. At present FT_Done_Face sits inside the branch that runs after a successful open. With several fonts, INPUT may be open when the second one fails, so the release loop goes after the conversion block and covers every font that was appended. A face that opens but is not scalable is released by OpenFont itself, since it never enters the list. The faces are still released before FT_Done_FreeType.

I split the new work into two helpers, OpenFont and LoadGlyph, and leave the part that builds the TGlyph in place. LoadGlyph returns the font whose face now holds the loaded glyph, or a null pointer. The loop then sets local face and scale variables from that font, so the lines that read the outline and the advance keep working unchanged. The returned pointer refers to an element of the fonts vector, which no longer grows once the loop starts, so it stays valid.

Without --fallback the list contains only INPUT. Each code is then looked up once in the same face with the same load flags and the same factor, so the records should be identical to today's. The comments that speak of a single font become inaccurate, so the description at the top, the usage text and the comment above Convert need to mention the additional fonts.

A test should run the converter with an INPUT that lacks a known code and a fallback that has it, with different units per em, and check that the record exists and that its advance equals the fallback's own advance times 12800 over its units per em. A second check should confirm that a code present in both fonts comes from INPUT, and a third that two fallbacks are tried in command-line order. It is also worth pinning down that an unreadable fallback makes the conversion fail, and that a run without the option gives the same bytes as before.

@@ -1,9 +1,11 @@
 // fontconv: converts an outline font (anything FreeType opens) into a ".mvec" vector font.
 //
-//   fontconv [--codes RANGES] [--embed-cpp FILE] INPUT OUTPUT.mvec
+//   fontconv [--codes RANGES] [--fallback FONT]... [--embed-cpp FILE] INPUT OUTPUT.mvec
 //
-// RANGES is a comma-separated list of codes and code ranges ("32-126,160-383,8364"); codes the
-// font has no glyph for are left out. --embed-cpp also writes the image as a C++ source that
+// RANGES is a comma-separated list of codes and code ranges ("32-126,160-383,8364"); codes that
+// no font has a glyph for are left out. --fallback names a further font that supplies glyphs
+// INPUT has no outline for. It can be given several times; the fonts are tried in that order, and
+// each is scaled by its own units per em. --embed-cpp also writes the image as a C++ source that
 // defines the built-in face (GetBuiltinFontImage and GetBuiltinFontSize).
 //
 // Output: little-endian; "MVC4", the glyph count, six zero bytes, then one 18-byte record per
@@ -40,6 +42,7 @@
 struct TOptions {
     std::string codes = kDefaultCodes;
     std::string input, output, embedCpp;
+    std::vector<std::string> fallbacks; // tried after input, in this order
 };
 
 // Fills a sorted set, which removes duplicates and puts the glyph records in code order. Empty
@@ -215,9 +218,57 @@
     std::vector<uint8_t> path;
 };
 
+// An opened font. Fonts differ in their units per em, so each one carries its own factor.
+struct TFont {
+    FT_Face face;
+    double scale; // takes the font's units to the file's units
+};
+
+// Opens a font and appends it to the list, or reports why it cannot be used. The caller releases
+// the faces in the list; a face that is turned down is released here.
+bool OpenFont(FT_Library library, const std::string& path, std::vector<TFont>& fonts) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+        std::cerr << "fontconv: cannot open " << path << " as a font\n";
+        return false;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        std::cerr << "fontconv: " << path << " has no outlines\n";
+        FT_Done_Face(face);
+        return false;
+    }
+    // A font of 1000 units per em gets 12.8, one of 2048 gets 6.25.
+    fonts.push_back(TFont{face, kEm * 128.0 / face->units_per_EM});
+    return true;
+}
+
+// Loads the glyph for a code from the first font that has an outline for it, and returns that
+// font; the glyph is then in the slot of its face. A blank glyph, such as the space, counts as an
+// outline. Returns null if no font can supply the glyph, with a message only if at least one font
+// maps the code.
+const TFont* LoadGlyph(const std::vector<TFont>& fonts, uint32_t code) {
+    bool mapped = false;
+    for (const TFont& font : fonts) {
+        const FT_UInt index = FT_Get_Char_Index(font.face, code);
+        // Index 0 is the font's "missing glyph" picture, which would otherwise be stored for
+        // each unsupported code and would hide the fonts that follow.
+        if (index == 0) continue;
+        mapped = true;
+        // Without scaling, the outline and the metrics stay in font units, which is what the
+        // font's scale expects.
+        if (!FT_Load_Glyph(font.face, index,
+                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
+            font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            return &font;
+    }
+    if (mapped)
+        std::cerr << "fontconv: glyph for code " << code << " has no outline; left out\n";
+    return nullptr;
+}
+
 // Builds the whole file in memory. Once FreeType is running, failures only clear ok and fall
-// through to the clean-up at the end. A glyph that is missing or has no outline is left out and
-// does not fail the conversion.
+// through to the clean-up at the end. A font that cannot be used fails the conversion, fallback or
+// not. A glyph that no font has an outline for is left out and does not fail the conversion.
 bool Convert(const TOptions& options, std::vector<uint8_t>& image) {
     std::set<uint32_t> codes;
     if (!ParseCodes(options.codes, codes)) {
@@ -229,33 +280,23 @@
         std::cerr << "fontconv: FreeType did not start\n";
         return false;
     }
-    FT_Face face = nullptr;
-    bool ok = false;
-    if (FT_New_Face(library, options.input.c_str(), 0, &face)) {
-        std::cerr << "fontconv: cannot open " << options.input << " as a font\n";
-    } else if (!FT_IS_SCALABLE(face)) {
-        std::cerr << "fontconv: " << options.input << " has no outlines\n";
-    } else {
-        ok = true;
-        // Takes font units to the file's units: a font of 1000 units per em gets 12.8, one of 2048
-        // gets 6.25.
-        const double scale = kEm * 128.0 / face->units_per_EM;
+    // The input comes first, so a fallback is used only for what the input cannot supply. After
+    // the first font that fails, no further one is opened.
+    std::vector<TFont> fonts;
+    bool ok = OpenFont(library, options.input, fonts);
+    for (const std::string& path : options.fallbacks)
+        ok = ok && OpenFont(library, path, fonts);
+    if (ok) {
         std::vector<TGlyph> glyphs;
         // The two zeros are FreeType's shift and delta, so the callbacks receive the coordinates
         // unchanged.
         const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
         for (uint32_t code : codes) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            // Index 0 is the font's "missing glyph" picture, which would otherwise be stored for
-            // each unsupported code.
-            if (index == 0) continue;
-            // Without scaling, the outline and the metrics stay in font units, which is what the
-            // scale above expects.
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-                std::cerr << "fontconv: glyph for code " << code << " has no outline; left out\n";
-                continue;
-            }
+            const TFont* const font = LoadGlyph(fonts, code);
+            if (!font) continue;
+            // Both must come from the same font, or the glyph would get the wrong size.
+            const FT_Face face = font->face;
+            const double scale = font->scale;
             FT_Outline& outline = face->glyph->outline;
             TGlyph glyph{code, 0, 0, 0, 0, std::lround(face->glyph->metrics.horiAdvance * scale), {}};
             if (outline.n_points > 0) {
@@ -306,9 +347,11 @@
                 image.insert(image.end(), g.path.begin(), g.path.end());
             }
         }
-        // The face belongs to the library, so it is released first.
-        FT_Done_Face(face);
-    }
+    }
+    // The faces belong to the library, so they are released first. After a failed open the list
+    // still holds the fonts opened before it.
+    for (const TFont& font : fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return ok;
 }
@@ -336,7 +379,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: fontconv [--codes RANGES] [--embed-cpp FILE] INPUT OUTPUT.mvec\n";
+    std::cerr << "usage: fontconv [--codes RANGES] [--fallback FONT]... [--embed-cpp FILE] "
+                 "INPUT OUTPUT.mvec\n";
     return 2;
 }
 
@@ -349,8 +393,13 @@
         const std::string arg = argv[i];
         // An option takes the next argument as its value, whatever it looks like. As the last
         // argument it has no value, fails this test and ends in the usage message below.
-        if ((arg == "--codes" || arg == "--embed-cpp") && i + 1 < argc) {
-            (arg == "--codes" ? options.codes : options.embedCpp) = argv[++i];
+        if ((arg == "--codes" || arg == "--fallback" || arg == "--embed-cpp") && i + 1 < argc) {
+            const char* const value = argv[++i];
+            // Fallbacks add up; for the other options the last value counts.
+            if (arg == "--fallback")
+                options.fallbacks.push_back(value);
+            else
+                (arg == "--codes" ? options.codes : options.embedCpp) = value;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
